Connecting to a storage host gives up as soon as one of its addresses fails, even when the host name resolves to several and another would answer. A single dead front end, or a name with both an IPv4 and an IPv6 address where only one works, then fails the request. Connect should go on to the host's other addresses, up to four in all. The first address keeps the full connect time-out, and a failed connect may take about twice that time-out at most. When several addresses fail, the error text should give the cause for each.

Connect builds one Poco::Net::SocketAddress from host and port and calls socket_.connect on it. A SocketAddress holds exactly one IP address, so whatever else the name resolves to is dropped at that point. If that address refuses or times out, the exception goes straight to the catch clauses, which write "cannot connect to " plus target_ and return Outcome::kNetwork. Storage services commonly publish several addresses under one name, so this turns a partial outage into a failed request.

The safe place for a fallback is here, before any request byte exists on the wire. Connect only opens the socket and sets its options, so a second attempt at another address cannot send a request twice. A retry further up, around the whole exchange, would have to work out whether the first request had already been acted on. It would also probably resolve the name to the same address again, so it would not solve the problem.

I want the common case to stay as it is. The first attempt therefore still uses SocketAddress(host, port) and the full connect_ms, on the same socket_. Only when it fails do I ask Poco::Net::DNS::hostByName for the complete list. Fetching the list up front would be slightly simpler, but it would add a second lookup to every successful connect, and the list's order might not put the same address first.

The list probably contains the address that has just failed, so the new helper AddOtherAddresses skips any address already collected. It stops at kMaxConnectAddresses, which is 4 including the first, so a name with a very long list cannot keep a caller busy for long. If host is itself an IP address, there is nothing more to find, and the helper returns before any lookup. If the second lookup throws, the helper adds nothing, because the failure worth reporting is the one from the first address.

The time-out needs the most thought. Dividing connect_ms among all addresses from the start would keep the old upper bound, but it would shorten the first attempt, and a slow yet healthy server that connects today could then fail. Giving each address the full connect_ms would allow four times the configured wait. I settle on a middle course: the first address keeps connect_ms, and the others divide one further connect_ms evenly. The connect attempts then take about twice connect_ms at worst, and only when attempts run into their limit.

With connect_ms at 3000 and four addresses, the first attempt gets 3000 ms and each of the three others gets 1000 ms, so the attempts end within 6000 ms. Integer division has one trap here: with connect_ms at 2 and three others, the share would be 0, and 0 means no limit in this class. The share is therefore raised to at least 1. When connect_ms is 0 the share stays 0, so every attempt uses the plain connect, just as the single attempt does now, and how long each one lasts is up to the operating system.

Take localhost on port 8080, on a machine where the name resolves to both the IPv4 and the IPv6 loopback address while the server listens on only one of them. If the address chosen first is the one without a listener, the present code returns kNetwork with "cannot connect to localhost:8080: " and the text of the exception. With the fallback, the first TryConnect returns false, the other loopback address is added, the second TryConnect succeeds, and Connect returns kOk without touching *error.

If nothing listens on either address, the outcome is still kNetwork, but the message says more. It begins exactly as it does now, with the target and the first cause, and continues with "; then at ", the second address, and its cause. For a host with one address there is nothing to append, so the text is the same as today. That matters because the message probably ends up in a result's text, and somebody may already be searching logs for that beginning.

Each later attempt needs a fresh socket. Reusing a socket after a failed connect is not dependable across platforms, and the next address may belong to the other family, so a descriptor opened for IPv4 would be of no use for IPv6. Assigning a new Poco::Net::StreamSocket to socket_ before each further attempt covers both cases. The receive and send time-outs and setNoDelay are applied after the loop, so they always land on the socket that actually connected.

TryConnect catches exceptions itself, because a failure is now an ordinary step of the loop and not the end of Connect. It passes its text through SingleLine, as the existing handlers do. The outer try and its two catch clauses remain for a name that does not resolve at all and for errors while setting options, and those keep their current wording. Connect still lets no exception out, which the class promises its callers.

The rest of the program needs no change. Both helpers are local to the anonymous namespace, the signature of Connect stays the same, and the calls to ReadHead, StartBody and ReadBody that follow a connect in the storage API work on socket_ whichever address it reached. The comment about zero sits next to the connect call today and covers the receive time-out as well, so it has to be divided between the two places. The overview at the top of the file should also mention the fallback, since it affects how long a connect can take.

A test should pin down the localhost case, with a listener on one loopback family only, run once for each family so that one of the runs has to fall back wherever the name resolves to both. It should also check that an IP address with no listener still yields kNetwork and a message without "; then at ". The division of time is harder to test without addresses that silently drop packets, so I would check that arithmetic by reading, particularly the minimum of 1 ms.

@@ -5,7 +5,8 @@
  * body reads never lose what the head reader over-read. head_bytes_ and the constants bound a
  * head's size, line length, field count and number of interim answers. ReadBody keeps framing_,
  * body_left_, chunked_ and body_done_ across calls, so StartBody must come after ReadHead and
- * before the first body read.
+ * before the first body read. Connect falls back to the host's other addresses when the first one
+ * fails, which can take up to about twice the connect time-out.
  */
 #include "http_connection.h"
 
@@ -13,8 +14,12 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "Poco/Exception.h"
+#include "Poco/Net/DNS.h"
+#include "Poco/Net/HostEntry.h"
+#include "Poco/Net/IPAddress.h"
 #include "Poco/Net/SocketAddress.h"
 #include "Poco/Timespan.h"
 #include "sdk_text.h"
@@ -22,6 +27,9 @@
 namespace cos_sdk {
 
 namespace {
+
+// Addresses of one host that Connect tries at the most, the first one included.
+constexpr size_t kMaxConnectAddresses = 4;
 
 // Bounds of an answer's head; honest answers stay far below them.
 constexpr size_t kMaxHeadLine = 16 * 1024;
@@ -37,6 +45,43 @@
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms) * 1000);
 }
 
+// One attempt at one address. False with the reason in *cause when it fails.
+bool TryConnect(const Poco::Net::SocketAddress& address, uint64_t limit_ms,
+                Poco::Net::StreamSocket* socket, std::string* cause) {
+  try {
+    // Zero means no limit: the plain connect is used.
+    if (limit_ms > 0)
+      socket->connect(address, Millis(limit_ms));
+    else
+      socket->connect(address);
+    return true;
+  } catch (const Poco::Exception& e) {
+    *cause = SingleLine(e.displayText());
+  } catch (const std::exception& e) {
+    *cause = SingleLine(e.what());
+  }
+  return false;
+}
+
+// Adds the host's addresses that *addresses lacks, up to kMaxConnectAddresses in all.
+void AddOtherAddresses(const std::string& host, uint16_t port,
+                       std::vector<Poco::Net::SocketAddress>* addresses) {
+  // A host given as an IP address has no others.
+  Poco::Net::IPAddress literal;
+  if (Poco::Net::IPAddress::tryParse(host, literal)) return;
+  try {
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+      if (addresses->size() >= kMaxConnectAddresses) break;
+      const Poco::Net::SocketAddress address(ip, port);
+      if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+        addresses->push_back(address);
+    }
+  } catch (const std::exception&) {
+    // Nothing more to try; the first address's failure is the one to report.
+  }
+}
+
 }  // namespace
 
 HttpConnection::Outcome HttpConnection::Connect(const std::string& host, uint16_t port,
@@ -45,12 +90,27 @@
   // Kept for the error messages of every later call.
   target_ = host + ":" + std::to_string(port);
   try {
-    Poco::Net::SocketAddress address(host, port);
-    // Zero means no limit: the plain connect is used and no time-outs are set here.
-    if (connect_ms > 0)
-      socket_.connect(address, Millis(connect_ms));
-    else
-      socket_.connect(address);
+    std::vector<Poco::Net::SocketAddress> addresses(1, Poco::Net::SocketAddress(host, port));
+    std::string causes;
+    bool connected = TryConnect(addresses[0], connect_ms, &socket_, &causes);
+    if (!connected) AddOtherAddresses(host, port, &addresses);
+    // The other addresses share a second connect_ms evenly. A share never drops to zero, which
+    // would mean no limit.
+    const uint64_t others = addresses.size() - 1;
+    const uint64_t share_ms =
+        connect_ms > 0 && others > 0 ? std::max<uint64_t>(connect_ms / others, 1) : connect_ms;
+    for (size_t i = 1; !connected && i < addresses.size(); ++i) {
+      // A socket that failed to connect is not used again.
+      socket_ = Poco::Net::StreamSocket();
+      std::string cause;
+      connected = TryConnect(addresses[i], share_ms, &socket_, &cause);
+      if (!connected) causes += "; then at " + addresses[i].toString() + ": " + cause;
+    }
+    if (!connected) {
+      *error = "cannot connect to " + target_ + ": " + causes;
+      return Outcome::kNetwork;
+    }
+    // Zero means no limit: no time-outs are set here.
     if (receive_ms > 0) {
       socket_.setReceiveTimeout(Millis(receive_ms));
       // The receive time-out also bounds each send.
